The X11 capture test is hard to follow where it draws its stripes and where it checks the pictures. The red and the blue stripes each repeat the same two drawing calls. One triple-nested loop checks both pictures and works out which one failed by comparing pointers. When a pixel is not opaque, the message gives only its position, not which picture it came from. The fixture also keeps a window id that no test case needs. Please simplify these parts, make both pixel messages name the picture, and keep the requirements on the pixels unchanged.

Three things are tangled together here: drawing the striped background, creating the window that wears it, and judging two pictures of that window. Each is simple alone, but the drawing sits in the middle of the window's setup, and the judging is a triple-nested loop in the body of the test. I want the behaviour under test to stay the same and the code around it to say more directly what it does.

In the drawing part, the graphics context is created with blue as its foreground and fills a rectangle called `all`. Then `xcb_change_gc` switches the foreground to red and a rectangle called `two` is filled. Both steps do the same thing, which is to set a colour and fill some columns from the left, yet they are written differently because the first colour is passed at creation. A reader has to pair `blue` with `all` and `red` with `two` to see that the tile ends up with two red pixels and six blue ones.

I move this into a fixture method, `stripedTile`, which returns the pixmap. Inside it, a small lambda `fill` takes a colour and a number of columns, so the pattern becomes `fill(0x0000C0, 8)` followed by `fill(0xC00000, 2)`. The order matters, because red has to be painted over blue. The graphics context is now created with an empty value mask, and both colours go through `xcb_change_gc`. That costs one more request to the server, which is irrelevant for a tile drawn once, and the resulting pixels are the same. The context is still freed once the tile is drawn, and the tile itself is still freed by the code that creates the window.

A method of the fixture suits this better than a free function, because it draws on the fixture's connection `c` and needs only the screen as an argument. I considered leaving the lambda inline in the window's setup. That would remove the repetition, but the tile and the window would still be mixed in one function, and the tile is the part whose exact content the colour bounds depend on.

The window id is a fixture member, although only the function that creates the window uses it. A member suggests that test cases or the teardown rely on it, and they do not. I make it a local constant at the point where the id is generated. The connection has to remain a member, since the teardown disconnects it. The ids are still generated in the same order: tile, graphics context, window.

The larger problem is the pixel check. The loop iterates over an array of two pointers, `&*byServer` and `&*byUs`, and when a colour is out of range it compares `picture` with `&*byServer` to choose between " scaled by the server" and " scaled here". The identity of the picture is known when the array is written, is then lost, and is recovered by comparing addresses. The opacity assertion just above does not even do that: it prints only `x` and `y`, so a failure there does not say which of the two scaling paths produced the bad pixel. As the two paths are what this test compares, that is the first thing I would want to know.

So the check becomes a function, `checkStripesAveraged`, that takes one picture, a text saying how it was scaled, and the running count. Both assertions print that text. Take a pixel `0x00300090` at 20,15 in the picture scaled here. Today the opacity assertion fails with the user message "20,15"; with the new lines it reads "20,15 scaled here". The colour message keeps its present wording for both pictures.

The bounds themselves do not move. A pixel that averages two red columns and six blue ones has a red channel of a quarter of `0xC0`, which is `0x30`, and a blue channel of three quarters of it, which is `0x90`. The pixel `0xFF300090` therefore passes both before and after. A picture that merely sampled the window could give `0xFF0000C0`, whose red channel of 0 is below `0x20`, so it fails in both versions. The region is also the same, from a third to two thirds of the height and from a quarter to three quarters of the width.

There is one trap in moving assertions out of a test body. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they are in, so a plain call would let the test carry on after a bad pixel, whereas today it stops there. They also require a function that returns `void`, which rules out returning the count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the function has failed, and pass `checked` by reference. `SCOPED_TRACE` could carry the label instead, but it would need a block around each call, and the label reads better in the message itself.

The total count must still exceed 200 across both pictures, and I keep it as one total. For a 50 × 40 picture the region is rows 13 to 25 and columns 12 to 36, which is 13 times 25, or 325 pixels per picture and 650 for the pair. Demanding 200 from each picture would hold at that size, but a window manager that gives the window another size might produce smaller pictures, and a simplification should not introduce a new requirement.

I leave the comparison between the two pictures alone. It appears once, repeats nothing, and its tolerance has its own comment. No new case is needed either, because the existing one already exercises the tile, the window and the check on both pictures. What it has to keep pinning down is that every examined pixel is opaque and mixes both colours, and that the first wrong one ends the test.

@@ -21,6 +21,21 @@
 using x11test::eventually;
 using x11test::inSession;
 
+// Checks the middle of a picture of the striped window, away from the window manager's frame: every pixel
+// there is opaque and mixes both colours. `scaled` tells in a failure how the picture was made; the pixels
+// that pass are added to `checked`.
+void checkStripesAveraged(const platform::Image& picture, const char* scaled, int& checked) {
+    for (int y = picture.height / 3; y < picture.height * 2 / 3; ++y)
+        for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x) {
+            const std::uint32_t p = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+            const std::uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
+            ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y << " " << scaled;
+            ASSERT_TRUE(r >= 0x20 && r <= 0x48 && b >= 0x78 && b <= 0xA8)
+                << std::hex << p << " at " << std::dec << x << "," << y << " " << scaled;
+            ++checked;
+        }
+}
+
 class X11CaptureTest : public x11test::DesktopSession {
 protected:
     void TearDown() override {
@@ -28,22 +43,30 @@
         DesktopSession::TearDown();
     }
 
+    // A tile of two red pixels and six blue ones in a row; the caller frees it.
+    xcb_pixmap_t stripedTile(const xcb_screen_t* screen) {
+        const xcb_pixmap_t tile = xcb_generate_id(c);
+        xcb_create_pixmap(c, screen->root_depth, tile, screen->root, 8, 1);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, tile, 0, nullptr);
+        const auto fill = [&](std::uint32_t colour, std::uint16_t columns) {
+            const xcb_rectangle_t area{0, 0, columns, 1};
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+            xcb_poly_fill_rectangle(c, tile, gc, 1, &area);
+        };
+        fill(0x0000C0, 8);
+        fill(0xC00000, 2);
+        xcb_free_gc(c, gc);
+        return tile;
+    }
+
     // A window of `width` × `height` whose background repeats, column by column, two red pixels and six
     // blue ones; shown and managed.
     std::optional<platform::ShareableWindow> stripedWindow(std::uint16_t width, std::uint16_t height) {
         c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_pixmap_t tile = xcb_generate_id(c);
-        xcb_create_pixmap(c, screen->root_depth, tile, screen->root, 8, 1);
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        const std::uint32_t blue = 0x0000C0, red = 0xC00000;
-        xcb_create_gc(c, gc, tile, XCB_GC_FOREGROUND, &blue);
-        const xcb_rectangle_t all{0, 0, 8, 1}, two{0, 0, 2, 1};
-        xcb_poly_fill_rectangle(c, tile, gc, 1, &all);
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &red);
-        xcb_poly_fill_rectangle(c, tile, gc, 1, &two);
-        xcb_free_gc(c, gc);
-        window = xcb_generate_id(c);
+        const xcb_pixmap_t tile = stripedTile(screen);
+        const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &tile);
         xcb_free_pixmap(c, tile);
@@ -62,7 +85,6 @@
     }
 
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0;
 };
 
 TEST_F(X11CaptureTest, AScaledPictureAveragesThePixelsEachOfItsPixelsCovers) {
@@ -87,19 +109,8 @@
     ASSERT_EQ(byServer->width, byUs->width);
     ASSERT_EQ(byServer->height, byUs->height);
     int checked = 0;
-    for (const platform::Image* picture : {&*byServer, &*byUs}) {
-        // The middle of the picture, away from the window manager's frame.
-        for (int y = picture->height / 3; y < picture->height * 2 / 3; ++y)
-            for (int x = picture->width / 4; x < picture->width * 3 / 4; ++x) {
-                const std::uint32_t p = picture->pixels[std::size_t(y) * std::size_t(picture->width) + std::size_t(x)];
-                const std::uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
-                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
-                ASSERT_TRUE(r >= 0x20 && r <= 0x48 && b >= 0x78 && b <= 0xA8)
-                    << std::hex << p << " at " << std::dec << x << "," << y
-                    << (picture == &*byServer ? " scaled by the server" : " scaled here");
-                ++checked;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStripesAveraged(*byServer, "scaled by the server", checked));
+    ASSERT_NO_FATAL_FAILURE(checkStripesAveraged(*byUs, "scaled here", checked));
     EXPECT_GT(checked, 200);
     // The two agree but for a few pixels along the frame's edges, where the server's average reaches a
     // little way past them.
